Core::New builds the tools/list answers inline and lets two faults through. An output schema that cannot be written as JSON, such as one holding an infinite number, is published anyway, and a compact input schema that cannot be written is silently listed as null. Both should be refused at start-up with an error naming the tool, because clients cannot use such a listing. The compact listing should be prepared only for sides that offer it. The server identity and the cache hints, each spelled out twice today, should have one source. Replies for valid tool sets must stay byte for byte the same.

Core::New checks each tool, and the same loop body then writes that tool's entry into two strings, core->listing and core->compactListing. Checking and writing are interleaved there, and this hides two places where a failure to write is not treated as a failure. I want the checks to finish before anything is appended, and I want the writing to live in small functions that can be read on their own.

The first fault is in the output schema. When p.listOutputSchemas is set, the code requires an object whose type is "object", and Schema::Compile must accept it. The value then goes out through w.Any(tool.outputSchema). A json::Writer reports a NaN or infinite double only through failed(), and nothing asks this writer for it. Schema::Compile lets annotations such as examples pass, so a schema built in code with an infinite number there probably gets through the check and spoils the whole listing.

The second fault is the compact input schema. If json::MarshalTo fails for the simplified schema, the entry gets null as its inputSchema, with a comment saying that this cannot happen. That is probably right, since the full schema has already been marshalled by then. But if it ever did happen, a client would receive a tool with a null schema, while the full schema's failure refuses the tool. The two should behave alike.

There is also wasted work. The loop over {false, true} simplifies and writes every schema a second time for every profile. In listTools, compact can become true only inside the branch that tests prof.compactOnRequest. Under a profile without that flag, compactListing is therefore built and kept but never sent. WithProfile builds a further core for the modern revision, so a process may well carry more than one such unused string.

For the output schema I use a function that runs the existing checks in their existing order, then marshals the value and returns the text. json::Marshal already turns a failed writer into an Error, so the missing question gets asked without any new mechanism. The caller puts the tool's name in front through refuse, as it does for every other refusal. The existing messages, "output schema must be an object schema" and the one starting with "invalid output schema: ", keep their wording.

I considered simply testing w.failed() after writing each entry. That would be shorter, but it would report the failure after part of an entry had been appended, and it could not say which schema was at fault without more bookkeeping. Having the text ready before the entry begins means that appending an entry cannot fail on a number, because all that remains is strings, booleans and text already known to be good. It also means the output schema is encoded once, even when a profile asks for both listings.

The entry writer takes the listing, the tool, the description, and the two schema texts. An empty output text means that the profile publishes no output schemas. This is unambiguous, because a schema that passed the checks is an object and its text has at least the braces. The description still comes from the p.description member pointer. It is read before the tool is moved into s->tool, so the reference stays valid for as long as it is used.

The opening text and the separating comma depend today on core->served.empty(). I make them depend on whether the listing string itself is empty. For the first tool both conditions hold, and after one entry neither does, so the result is the same. The writer then needs to know nothing about the core's other members, and closing the listing can use the same test when there are no tools at all.

The empty table matters, because the HTTP side creates a core with no tools. Under a modern profile the present lines give {"tools":[],"ttlMs":300000,"cacheScope":"public"}, since kListTTLMillis is 300000. With the new lines endListing finds an empty string, writes the opening, then the bracket, the hints and the brace, which is the same text. Without p.modern both give {"tools":[]}.

Take a tool named "t" whose output schema is of type "object" and has an examples list holding infinity, under a profile that lists output schemas. If Schema::Compile accepts the schema, the present lines go on to store the tool and New returns a core whose listing came from a failed writer. With the new lines New returns an error that begins with tool "t": output schema cannot be written: and ends with the writer's own failure text. For a compact schema that cannot be written, the corresponding text is compact input schema cannot be written.

The compact listing is now written and closed only when p.compactOnRequest is set, and otherwise it stays an empty string. That makes the condition in listTools load-bearing: choosing compactListing without the flag would send an empty result. I put a comment there, because someone relaxing the condition later would otherwise have no hint that New relies on it.

Two further fragments are written twice and belong to the same cleanup. The name and version object appears in the modern resultHead and again in initialize, and the ttlMs and cacheScope members appear in the listing's ending and again in discover. I give each one function. For a server name "srv" and version "2", both callers still produce {"name":"srv","version":"2"}; only the text around the object differs, so each caller keeps its own braces. The capabilities choice made by reportListChanged stays in initialize.

I leave the input schema checks where they are. They yield a compiled Schema that is stored in s->input rather than text for the listing, so moving them would add movement without fixing anything. The order of refusals is also preserved, because the output schema is still looked at after the input schema. No declaration in the class has to change, since all the helpers work on a Profile, a Tool and strings, and can stay in the unnamed namespace.

Tests should pin the listing text for zero, one and two tools, with and without modern, so that the commas and the ending are covered. A profile with compactOnRequest should still answer a compact request with the simplified schemas, and one without it should answer the full listing whatever its params say. A tool whose output schema holds an infinite number in an annotation should be refused with its name in the message when output schemas are listed, and accepted when they are not. The initialize and server/discover replies should be compared as whole strings, because clients depend on them byte for byte.

@@ -47,6 +47,23 @@
   return taken;
 }
 
+// {"name":...,"version":...}: this server as initialize and every modern result name it.
+void writeServerInfo(json::Writer& w, const Profile& p) {
+  w.Raw(R"({"name":)");
+  w.String(p.serverName);
+  w.Raw(R"(,"version":)");
+  w.String(p.serverVersion);
+  w.Raw('}');
+}
+
+// How long a modern client may reuse the answer these members end. Such an answer never changes
+// while the process runs and is the same for every caller.
+void writeCacheHints(json::Writer& w) {
+  w.Raw(R"(,"ttlMs":)");
+  w.Int(modern::kListTTLMillis);
+  w.Raw(R"(,"cacheScope":"public")");
+}
+
 // Last in each tool's entry, so that everything a client read before is where it was. Every hint
 // is written even when false: the protocol's defaults for an absent hint assume the worst (a
 // destructive, open-world tool), and a host should not have to know them.
@@ -64,6 +81,50 @@
   w.Raw('}');
 }
 
+// The text of an output schema as tools/list publishes it, or why it cannot be published.
+Result<std::string> outputSchemaText(const json::Value& output) {
+  const json::Value* type = output.is_object() ? output.get_object().if_contains("type") : nullptr;
+  if (type == nullptr || !type->is_string() || type->get_string() != "object") {
+    return Error("output schema must be an object schema");
+  }
+  if (Result<std::shared_ptr<const Schema>> checked = Schema::Compile(output); !checked.ok()) {
+    return Error("invalid output schema: " + checked.error().message());
+  }
+  // Compiling passes over annotations, which may still hold a number that JSON has no text for.
+  Result<std::string> text = json::Marshal(output);
+  if (!text.ok()) return Error("output schema cannot be written: " + text.error().message());
+  return text;
+}
+
+// Adds one tool to a listing, opening the listing at the first. The schemas come as finished JSON
+// text, so nothing here can fail; an empty outputText means that none is published.
+void appendEntry(std::string& listing, const tools::Tool& tool, std::string_view description,
+                 std::string_view inputText, std::string_view outputText) {
+  listing += listing.empty() ? R"({"tools":[)" : ",";
+  json::Writer w(listing);
+  w.Raw(R"({"name":)");
+  w.String(tool.name);
+  w.Raw(R"(,"description":)");
+  w.String(description);
+  w.Raw(R"(,"inputSchema":)");
+  w.Raw(inputText);
+  if (!outputText.empty()) {
+    w.Raw(R"(,"outputSchema":)");
+    w.Raw(outputText);
+  }
+  writeAnnotations(w, tool.annotations);
+  w.Raw('}');
+}
+
+// Closes a listing, which is still empty when there are no tools.
+void endListing(std::string& listing, bool cacheHints) {
+  if (listing.empty()) listing = R"({"tools":[)";
+  json::Writer w(listing);
+  w.Raw(']');
+  if (cacheHints) writeCacheHints(w);
+  w.Raw('}');
+}
+
 }  // namespace
 
 std::string_view NegotiateProtocolVersion(std::string_view requested) {
@@ -108,11 +169,9 @@
     json::Writer w(core->resultHead);
     w.Raw(R"("resultType":"complete","_meta":{)");
     w.String(modern::kServerInfoKey);
-    w.Raw(R"(:{"name":)");
-    w.String(p.serverName);
-    w.Raw(R"(,"version":)");
-    w.String(p.serverVersion);
-    w.Raw("}},");
+    w.Raw(':');
+    writeServerInfo(w, p);
+    w.Raw("},");
   }
   for (tools::Tool& tool : tools) {
     const std::string name = tool.name;
@@ -136,50 +195,28 @@
       if (!input.ok()) return refuse("invalid input schema: " + input.error().message());
       s->input = std::move(input.value());
     }
+    std::string outputText;
     if (p.listOutputSchemas) {
-      const json::Value& output = tool.outputSchema;
-      const json::Value* type = output.is_object() ? output.get_object().if_contains("type") : nullptr;
-      if (type == nullptr || !type->is_string() || type->get_string() != "object") {
-        return refuse("output schema must be an object schema");
-      }
-      if (Result<std::shared_ptr<const Schema>> checked = Schema::Compile(output); !checked.ok()) {
-        return refuse("invalid output schema: " + checked.error().message());
-      }
-    }
-
-    // Both listings are written once: tools/list is asked often and the table never changes.
-    for (bool compact : {false, true}) {
-      std::string& out = compact ? core->compactListing : core->listing;
-      out += core->served.empty() ? R"({"tools":[)" : ",";
-      json::Writer w(out);
-      w.Raw(R"({"name":)");
-      w.String(name);
-      w.Raw(R"(,"description":)");
-      w.String(tool.*(p.description));
-      w.Raw(R"(,"inputSchema":)");
-      if (!compact) {
-        w.Raw(inputText.value());
-      } else if (Status st = json::MarshalTo(out, tools::SimplifySchema(tool.inputSchema)); !st.ok()) {
-        w.Raw("null");  // schemas hold no numbers that cannot be written
-      }
-      if (p.listOutputSchemas) {
-        w.Raw(R"(,"outputSchema":)");
-        w.Any(tool.outputSchema);
-      }
-      writeAnnotations(w, tool.annotations);
-      w.Raw('}');
+      Result<std::string> checked = outputSchemaText(tool.outputSchema);
+      if (!checked.ok()) return refuse(checked.error().message());
+      outputText = std::move(checked.value());
+    }
+
+    // Each listing is written once: tools/list is asked often and the table never changes. The
+    // compact one is left empty on a side that never sends it.
+    const std::string& description = tool.*(p.description);
+    appendEntry(core->listing, tool, description, inputText.value(), outputText);
+    if (p.compactOnRequest) {
+      Result<std::string> compactText = json::Marshal(tools::SimplifySchema(tool.inputSchema));
+      if (!compactText.ok()) return refuse("compact input schema cannot be written: " + compactText.error().message());
+      appendEntry(core->compactListing, tool, description, compactText.value(), outputText);
     }
     s->tool = std::move(tool);
     core->byName.emplace(name, s);
     core->served.push_back(std::move(s));
   }
-  for (std::string* out : {&core->listing, &core->compactListing}) {
-    if (core->served.empty()) *out = R"({"tools":[)";
-    *out += "]";
-    // The table never changes while the process runs and is the same for every caller.
-    if (p.modern) *out += R"(,"ttlMs":)" + std::to_string(modern::kListTTLMillis) + R"(,"cacheScope":"public")";
-    *out += "}";
-  }
+  endListing(core->listing, p.modern);
+  if (p.compactOnRequest) endListing(core->compactListing, p.modern);
   return std::shared_ptr<const Core>(std::move(core));
 }
 
@@ -284,9 +321,9 @@
   json::Writer w(out);
   w.Raw(R"({"supportedVersions":)");
   w.Any(modern::SupportedVersions());
-  w.Raw(R"(,"capabilities":{"tools":{}},"ttlMs":)");
-  w.Int(modern::kListTTLMillis);
-  w.Raw(R"(,"cacheScope":"public"})");
+  w.Raw(R"(,"capabilities":{"tools":{}})");
+  writeCacheHints(w);
+  w.Raw('}');
   replyResult(route, id, out);
 }
 
@@ -362,16 +399,15 @@
   json::Writer w(out);
   w.Raw(R"({"protocolVersion":)");
   w.String(version);
-  w.Raw(prof.reportListChanged ? R"(,"capabilities":{"tools":{"listChanged":false},"logging":{}},"serverInfo":{"name":)"
-                               : R"(,"capabilities":{"tools":{},"logging":{}},"serverInfo":{"name":)");
-  w.String(prof.serverName);
-  w.Raw(R"(,"version":)");
-  w.String(prof.serverVersion);
-  w.Raw("}}");
+  w.Raw(prof.reportListChanged ? R"(,"capabilities":{"tools":{"listChanged":false},"logging":{}},"serverInfo":)"
+                               : R"(,"capabilities":{"tools":{},"logging":{}},"serverInfo":)");
+  writeServerInfo(w, prof);
+  w.Raw('}');
   replyResult(route, id, out);
 }
 
 void Core::listTools(const jsonrpc::ID& id, const json::Value& params, ReplyRoute& route) const {
+  // New writes compactListing only under compactOnRequest, so it must not be chosen without it.
   bool compact = false;
   if (prof.compactOnRequest && !params.is_null()) {
     types::MCPToolsListRequest req;
